The context menu tests check which items the window's hooks contribute, but not how those hooks are called. A hook could be handed the wrong tree, branch or table, or a table menu could go on to later steps after a handler has destroyed the table, and the tests would still pass. The window can also only add its items at all of the table menu's steps or at none. Please make the tests check whom the hooks are called for and which steps are reached, and cover items at single steps and from all tree hooks together.

HooksWindow stands in for an application window that contributes to the context menus of a tree and a table. Its overrides add items to the Menu they receive and otherwise ignore their arguments: the four tree hooks and tree_menu_end leave the TreeControl pointer unnamed, branch_tools_add also leaves the TreeControlBranch pointer unnamed, and table_menu_step does the same with its TableControl pointer. The tests therefore see the texts in the menu and nothing about the calls.

That matters because a real window needs those pointers. A window with two trees decides what to add by looking at the tree it is given, and a bookmark item under "Branch tools" is useless without the right branch. If a control passed a null or a different object, every present check would still hold, since the fake window never looks.

The second gap is in the test that destroys the table midway. When the step equals destroy_at_step, the hook resets the unique_ptr and returns. That test leaves table_steps false, so for any other step the hook does nothing at all. Take destroy_at_step at 1: the present checks are that right_click answers false and that owned is null. A menu routine that wrongly went on to call steps 2 and 3 for the dead table, and only then gave up, would satisfy both.

The third gap is that table_steps is a bool. With true, the window adds "step 0" to "step 3" in one go; with false it adds none. A window in practice adds at one place, so the useful question is whether a single item lands properly when the neighbouring steps contribute nothing. The current option cannot express that.

For the first gap I let the hooks write down what they receive. add_from takes the tree as well and stores it in a map under the hook's name, tree_menu_end stores its tree under "menu end", and branch_tools_add keeps the branch. A map keyed by name suits this better than a log in call order, because I have no reason to pin the order in which a tree fills its submenus. A map comparison still shows a hook that was not called, as a missing entry.

For the table the order is part of the contract, because the items have to appear between particular parts of the menu. So table_menu_step appends its step number to steps_seen and its table to step_tables, and it does this before the destroying branch. The step that takes the table away is then recorded too, which makes the expected list for that test simple: every step from 0 up to and including the destroying one.

For the third gap, table_steps becomes a list of step numbers, and the hook adds its item when the list contains the current step. I considered keeping the bool and adding a separate "only at" number beside destroy_at_step, but then two options would have to be read together. One list covers all steps, one step and no step, and std::find is enough to consult it. The only place that sets the bool is the test of the steps, so the change of type stays contained.

The notes must not survive from one menu to the next, or a hook that was called for the first menu would excuse its absence from the second. The fixture's right_click, left_click and menu_key already set shown to false before they send input. I put that together with the clearing of the new notes into notes_clear and call it from all three, so each menu starts with empty notes and no test has to remember to reset them.

In the tree test, the expected calls are the same for every case: the four adding hooks and the end, each with the address of the tree under test. This follows from the existing cases, since each hook's item shows up when it is asked for, and the tree cannot know beforehand whether the window will add something. The branch should be the one at "A", because the key raises the menu for the focused branch; the tree's own code probably passes exactly that one to the hook.

I also add a tree case in which all four hooks contribute at once. Until now each case uses at most one hook, so a mix-up between submenus that only shows when several are filled would go unnoticed. Its expectations are the union of the single cases: "Window option" alone in "Branch options", "Bookmark it" sorted among the branch tools, and "Window tree option" after "Alphabetize main branches". The existing check on "Aardvark tool" applies as well, because the case has an entry for the tree tools.

The table's step test turns into a small list of cases. The two present ones stay with their expected texts unchanged: on a heading all seven marks, on a cell the same without "Sort ascending". Three are new. With only step 1 on a heading, I expect "Sort ascending", "step 1", "Table options", "Table tools". With only step 3 on a cell, I expect "Table options", "Table tools", "step 3". With no step on a heading, the menu's own three marks remain.

In concrete terms, a right click on the heading of column 1 with table_steps true gives a top level whose filtered texts are all seven marks, and no setting gives anything between that and none. With table_steps holding just 1, the same click gives the four texts above, while steps_seen is still 0, 1, 2, 3. The last part is worth checking in every case: the window is asked at each step whether or not it contributes, and a missed or repeated call shows at once. step_tables then has to be four times the table under test.

For the destroying test with step 1, the checks on right_click and owned stay, and steps_seen must now equal 0, 1. With step 3 it must equal 0, 1, 2, 3, so the loop covers a table lost at the first step as well as at the last. I do not compare step_tables there, since the pointer it holds refers to a destroyed table by then, and the steps alone answer the question. Controls are expected to check a ControlRef after anything that may run user code, so stopping at that step is the behaviour the library already promises.

I leave two things alone. I do not assert which steps the menu button's drop-down goes through, because nothing in these checks settles that, and a guess would make the test fragile. I also do not assert what happens when one of the window's items is chosen, since that concerns how commands are routed and not how the hooks are called. No existing expectation is loosened: the texts compared today are still compared, and the new checks stand beside them.

@@ -62,28 +62,56 @@
   // The tree's hooks: the item each adds (empty: none), and the end's claim.
   std::map<std::string, std::string> tree_items;
   bool claim_tree_menu = false;
-  void add_from(const char* hook, Menu& menu) {
+  // The tree each hook was called for, by the hook's name, and the branch
+  // the branch tools were asked for.
+  std::map<std::string, TreeControl*> tree_calls;
+  TreeControlBranch* tools_branch = nullptr;
+  void add_from(const char* hook, TreeControl* tree, Menu& menu) {
+    tree_calls[hook] = tree;
     auto it = tree_items.find(hook);
     if (it != tree_items.end()) menu.option_add(it->second.c_str(), 30001);
   }
-  void branch_options_add(TreeControl*, Menu& menu) override { add_from("branch options", menu); }
-  void branch_tools_add(TreeControl*, TreeControlBranch*, Menu& menu) override { add_from("branch tools", menu); }
-  void tree_options_add(TreeControl*, Menu& menu) override { add_from("tree options", menu); }
-  void tree_tools_add(TreeControl*, Menu& menu) override { add_from("tree tools", menu); }
-  bool tree_menu_end(TreeControl*) override { return claim_tree_menu; }
-
-  // The table's steps: each adds "step N" when asked to; one may destroy
-  // the table.
-  bool table_steps = false;
+  void branch_options_add(TreeControl* tree, Menu& menu) override { add_from("branch options", tree, menu); }
+  void branch_tools_add(TreeControl* tree, TreeControlBranch* branch, Menu& menu) override {
+    tools_branch = branch;
+    add_from("branch tools", tree, menu);
+  }
+  void tree_options_add(TreeControl* tree, Menu& menu) override { add_from("tree options", tree, menu); }
+  void tree_tools_add(TreeControl* tree, Menu& menu) override { add_from("tree tools", tree, menu); }
+  bool tree_menu_end(TreeControl* tree) override {
+    tree_calls["menu end"] = tree;
+    return claim_tree_menu;
+  }
+
+  // The table's steps: those listed in table_steps add "step N"; one may
+  // destroy the table.
+  std::vector<int> table_steps;
   int destroy_at_step = -1;
   std::unique_ptr<TableControl>* owned_table = nullptr;
-  void table_menu_step(TableControl*, TableMenuStep step, Menu& menu) override {
+  // The steps the window was called at, in their order, and the table each
+  // call was for.
+  std::vector<int> steps_seen;
+  std::vector<TableControl*> step_tables;
+  void table_menu_step(TableControl* table, TableMenuStep step, Menu& menu) override {
     const int n = static_cast<int>(step);
+    steps_seen.push_back(n);
+    step_tables.push_back(table);
     if (n == destroy_at_step && owned_table) {
       owned_table->reset();
       return;
     }
-    if (table_steps) menu.option_add(("step " + std::to_string(n)).c_str(), 30002);
+    if (std::find(table_steps.begin(), table_steps.end(), n) != table_steps.end()) {
+      menu.option_add(("step " + std::to_string(n)).c_str(), 30002);
+    }
+  }
+
+  // Before a menu is asked for: none shown, no hook called yet.
+  void notes_clear() {
+    shown = false;
+    tree_calls.clear();
+    tools_branch = nullptr;
+    steps_seen.clear();
+    step_tables.clear();
   }
 };
 
@@ -121,14 +149,14 @@
   }
   // A right click at a canvas point; whether a menu was shown.
   bool right_click(Point p) {
-    w.shown = false;
+    w.notes_clear();
     pressed(1, true, p);
     pressed(1, false, p);
     advance(1000);
     return w.shown;
   }
   bool left_click(Point p) {
-    w.shown = false;
+    w.notes_clear();
     pressed(0, true, p);
     pressed(0, false, p);
     advance(1000);
@@ -136,7 +164,7 @@
   }
   // The context-menu key to the focused control.
   bool menu_key() {
-    w.shown = false;
+    w.notes_clear();
     w.key_route(kKeyApps, 0);
     controls_pump();
     return w.shown;
@@ -189,11 +217,23 @@
       {"a tree option", {{"tree options", "Window tree option"}},
        {{"Tree options", {"Alphabetize main branches", "Window tree option"}}}},
       {"a tree tool", {{"tree tools", "Aardvark tool"}}, {}},
-  };
+      {"an item from every hook",
+       {{"branch options", "Window option"}, {"branch tools", "Bookmark it"},
+        {"tree options", "Window tree option"}, {"tree tools", "Aardvark tool"}},
+       {{"Branch options", {"Window option"}},
+        {"Branch tools", {"Bookmark it", "Collapse all children", "Copy branch name", "Expand all children"}},
+        {"Tree options", {"Alphabetize main branches", "Window tree option"}}}},
+  };
+  // Whatever the window adds, each hook is called, and for this tree.
+  const std::map<std::string, TreeControl*> calls = {{"branch options", &tree}, {"branch tools", &tree},
+                                                     {"tree options", &tree},   {"tree tools", &tree},
+                                                     {"menu end", &tree}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.tree_items = c.items;
     ASSERT_TRUE(menu_key());
+    EXPECT_EQ(w.tree_calls, calls);
+    EXPECT_EQ(w.tools_branch, tree_at(tree, "A"));
     for (const auto& [name, items] : c.submenus) {
       if (items.empty()) {
         EXPECT_FALSE(hooks_has(w.top, name)) << name;
@@ -251,14 +291,32 @@
   table.column_add("name", ColumnFlag::NoChoices, ColumnLayoutFlag::None, 1.0);
   table.column_add("size", ColumnFlag::NoChoices, ColumnLayoutFlag::None, 1.0);
   rows({{"b", "2"}, {"a", "1"}});
-  w.table_steps = true;
   const Texts marks = {"step 0", "Sort ascending", "step 1", "step 2", "Table options", "Table tools", "step 3"};
-  ASSERT_TRUE(right_click(heading_point(1)));
-  EXPECT_EQ(hooks_only(w.top, marks), marks);
-  // On a cell there is no column menu between the first two steps.
-  ASSERT_TRUE(right_click(cell_point(0, 0)));
-  EXPECT_EQ(hooks_only(w.top, marks),
-            (Texts{"step 0", "step 1", "step 2", "Table options", "Table tools", "step 3"}));
+  const std::vector<int> every_step = {0, 1, 2, 3};
+  struct Case {
+    const char* what;
+    bool heading;
+    std::vector<int> steps;  // where the window adds its item
+    Texts shown;             // the marks the menu then holds
+  };
+  const Case cases[] = {
+      {"every step on a heading", true, every_step, marks},
+      // On a cell there is no column menu between the first two steps.
+      {"every step on a cell", false, every_step,
+       {"step 0", "step 1", "step 2", "Table options", "Table tools", "step 3"}},
+      {"only after the column menu", true, {1}, {"Sort ascending", "step 1", "Table options", "Table tools"}},
+      {"only at the end", false, {3}, {"Table options", "Table tools", "step 3"}},
+      {"at no step", true, {}, {"Sort ascending", "Table options", "Table tools"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.table_steps = c.steps;
+    ASSERT_TRUE(right_click(c.heading ? heading_point(1) : cell_point(0, 0)));
+    EXPECT_EQ(hooks_only(w.top, marks), c.shown);
+    // The window is asked once at each step, adding or not, for this table.
+    EXPECT_EQ(w.steps_seen, every_step);
+    EXPECT_EQ(w.step_tables, std::vector<TableControl*>(every_step.size(), &table));
+  }
 }
 
 TEST_F(TableMenuHooks, AStepThatTakesTheTableAwayEndsTheMenuQuietly) {
@@ -281,6 +339,10 @@
     const Rect r = owned->cell_rect_get(0, 0);
     EXPECT_FALSE(right_click(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
     EXPECT_EQ(owned, nullptr);
+    // The menu goes no further than the step that took the table away.
+    std::vector<int> reached;
+    for (int n = 0; n <= step; ++n) reached.push_back(n);
+    EXPECT_EQ(w.steps_seen, reached);
   }
   w.destroy_at_step = -1;
 }
